A goal saying that a straight angle ABC, with B between A and C on one line, equals the sum of two proper angles is filed as if those two angles added up to zero. It should ask for them to total 180, so that the solver works towards what the sentence says.

`enter_angle_equals_sum_conclusion` files the sentence as 1·a1 - a2 - a3 = 0, where each term is the absolute value of a signed angle number. That works while a1 names a real angle. For three points on one line, `figure::angle_number` probably returns 0 and reports the shape only through its text argument, which becomes "180" or "0". The handler never looks at that text, so the left side simply vanishes. Suppose a1 is 0 because the points are straight, a2 is 4 and a3 is 9. The relation passed on today has angles 0, 4, 9 with coefficients "1", "-1", "-1" and constant "0", which says that angles 4 and 9 sum to zero.

The size of a straight angle is known, so it belongs in the constant. For the same input I file angles 4, 9, 0 with coefficients "1", "1", "0" and constant "180". Keeping the negative coefficients with a constant of "-180" would be equivalent, but the positive form reads as the supplementary statement it is, and the unused angle takes the last place. Leaving the goal empty would avoid the false claim, but it would also throw away a meaningful goal.

A zero number alone is not enough to decide, because the points may also fold back on themselves or make no angle. I therefore ask `angle_number` for its text and accept only "180". That second call happens only when a1 is 0 and both a2 and a3 are nonzero, so an ordinary sentence makes no extra call. Requiring proper angles on the right also matters: if a2 were itself straight and had no number, moving only the left side's 180 into the constant would give a wrong relation. Those cases keep the present filing.

A test should pin down the stated relation for a straight left side, and check that a proper one, say numbers 2, 4 and 9, still gives 2, 4, 9 with "1", "-1", "-1" and "0". A folded left side, whose text is "0", should not produce 180. Whether sentence entry lets collinear points reach this handler still has to be checked.

@@ -29,6 +29,14 @@
   // callers take its absolute value, with 0 for a degenerate angle.
   std::string text;
   return figure::angle_number(sentence.slots[s], sentence.slots[s + 1], sentence.slots[s + 2], text, 0);
+}
+
+// Whether the points in slots s, s + 1, s + 2 make a straight angle: on one line, the vertex
+// between the other two.
+bool is_straight_angle(const statement::sentence_rec& sentence, int s) {
+  std::string text;
+  figure::angle_number(sentence.slots[s], sentence.slots[s + 1], sentence.slots[s + 2], text, 0);
+  return text == "180";
 }
 
 // Draws the two arms of the angle in slots s, s + 1, s + 2.
@@ -132,8 +140,12 @@
   const int a3 = std::abs(angle_of_slots(sentence, 6));
   for (const int s : {0, 3, 6}) draw_angle_arms(sentence, s);
   int record = 0;
-  // angle1 = angle2 + angle3 is filed as 1·angle1 - angle2 - angle3 = 0.
-  file_angle_relation(g, stated_relation({a1, a2, a3}, {"1", "-1", "-1"}, "0"), 0, record);
+  // angle1 = angle2 + angle3 is filed as 1·angle1 - angle2 - angle3 = 0. A straight angle1 has no
+  // number to file; its size becomes the constant instead: angle2 + angle3 = 180.
+  const bool straight_sum = a1 == 0 && a2 != 0 && a3 != 0 && is_straight_angle(sentence, 0);
+  const auto stated = straight_sum ? stated_relation({a2, a3, 0}, {"1", "1", "0"}, "180")
+                                   : stated_relation({a1, a2, a3}, {"1", "-1", "-1"}, "0");
+  file_angle_relation(g, stated, 0, record);
 }
 
 void enter_angle_sum_value_conclusion(int row) {
